ImageBench compares the engine's image loads with libpng only as totals over a whole set of loads. A total cannot show that one image list is slower than libpng while another hides it, or whether small or large pictures cost the time. Every timed comparison, the cache-body run and the cache build should also be available for each image list separately. The bench should also report which pictures of the full set the engine loads slower than libpng, with times by picture size. The set summaries on stderr should give each list's counts and file sizes. Existing benchmarks must keep their names and what they time.

The bench answers one question today: over a whole set of loads, is the engine faster than libpng? BM_StartUp_Engine and BM_StartUp_Libpng each hand the complete StartUpSet to a timing function, and the two EveryPicture benchmarks do the same with their set. What comes out is one time per side. That is enough to notice a regression, but not to find out where it comes from.

The sets are mixed. kImageLists holds three lists: the stand-alone frames below "Resources", the window textures below "Interface/Textures", and the sequences. Their loads differ in kind, because a sequence has a text block and an atlas of frames in its cache while a frame is one picture. Suppose the frames take 20 ms in the engine and 30 ms in libpng, and the sequences take 60 ms against 40 ms. The present output shows 80 ms against 70 ms and nothing more. With a run per list the same data reads as a gain on frames and a loss on sequences, which tells me which load path to work on.

The data for this split is already there. Every CListImage carries m_pList, and every entry of CLoads is a pair of list and index. So I can cut a finished CLoadSet into parts by filtering both vectors, without another decode and without writing any PNG again. PartOfList does that and keeps the set's order, so a part still loads its items in the order in which the whole set does.

The obvious alternative is to build a separate CLoadSet for each list through MakeLoadSet. I reject it because MakeLoadSet calls FindImages, which writes a PNG for each picture, and then CheckAgainstLibpng. All of that would be repeated for pictures that are already verified. Filtering also guarantees that the parts contain exactly the loads of the whole set.

For the benchmarks I pass the list as an argument, its position in kImageLists, and set the list's name as the label. One captured benchmark per list would give nicer names, but the table would then be repeated in the registrations. With kLastList derived from the table, a list added there is timed without further work. TimeList takes the timing function as a pointer, so the by-list runs execute the same code as the whole-set runs and cannot drift away from them.

That requires the cache-body run and the cache build to be functions of a set, too. BM_CacheBody_Engine currently fixes StartUpSet inside its body, and BM_BuildCaches fixes startUp. I move both bodies into TimeCacheBody and TimeBuild, and the two benchmarks become one-line calls with StartUpSet. What they time stays the same: the cache-body loop still reads each body into a new CFrame, and the build still unloads and removes the "Cache" folder while timing is paused.

The build needs some care when only one list is timed. TimeBuild still unloads the complete start-up set, and the complete EveryPicture set if it exists, before it deletes all caches. It then loads only the given part. If it unloaded only the part, items of the other lists would stay in memory with their caches gone. That is harmless for this run, but it would make the state at the start of an iteration depend on which run came before. The by-list builds are registered after BM_BuildCaches because they also leave the caches removed, so nothing that needs existing caches may follow them.

A list may load no picture on the way to the menu. Timing an empty part would be worse than useless: the timed region is almost empty, so the library would probably raise the iteration count very far in search of a measurable time. TimeList therefore checks m_Images and calls SkipWithError with the list's name before any loop begins. I test m_Images rather than m_Loads because FindImages leaves out items whose cache holds no picture, and libpng would have nothing to read for such a part.

Lists are still coarse, so I also want the individual pictures. BM_PictureByPicture goes through the EveryPicture set for five rounds. For each picture it unloads the item, times LoadItem, and then times LibpngDecode on the matching PNG. It keeps the shortest time per side, since a single load is short and interference from the rest of the machine only ever makes it longer. The unload and the release of libpng's pixels lie outside both measurements. I use only this set because EveryItem names each item once, whereas a noted start-up could in principle contain an item twice.

The report has two sections. The first sums the times by pixel count, because a small picture's cost is probably dominated by opening and reading files and a large one's by decoding. A 64 x 64 picture has 4096 pixels and falls into the class "up to 4096 pixels", while one with 4097 pixels falls into the next. The second section names the pictures the engine loses on. With an engine time of 3.0 ms and a libpng time of 2.0 ms, LostMs gives 1.0 and the picture is a candidate. With the times reversed it gives -1.0 and the picture is dropped.

I sort the losses by the absolute difference, not by the ratio. By ratio, tiny pictures would fill the table although they hardly matter for a player's waiting time. The table is limited to 20 rows, and the line above it gives the full number of losses, so the limit hides nothing silently. When the engine is slower on no picture, that line says 0 and no rows follow.

File sizes help to interpret these times, so CListImage gets the size of the cache file and of the PNG. FindImages has already read the cache into bytes, so its size costs nothing, and WritePNG closes the PNG before I ask for its size. MakeLoadSet keeps its present line and then prints one line per list with loads, pictures, pixels and both sizes. The pixel sum that stands there moves into SumPictures, because the parts need the same totals.

I leave the benchmark counters alone. SetRates supplies items per second and MPix/s for the by-list runs exactly as for the whole sets, so the columns can be compared directly. The sizes and the per-picture table go to stderr, where the set summary already goes, so output that other tools may parse from the benchmark library gains rows but no new columns. The time that BM_PictureByPicture reports for itself covers both sides and the unloading, so it compares nothing, and the comments say so.

A check of this work should pin down that the three parts of a set add up: their loads, pictures and pixels must equal the totals in the existing summary line. It should also confirm that the whole-set benchmarks still appear under their old names and run before anything removes the caches. A filter that selects only one by-list benchmark must work as well, which it should, because each one obtains its set through StartUpSet or EveryPictureSet.

@@ -17,6 +17,13 @@
 // and for the start-up's set also
 // - CacheBody_Engine: the cache bodies alone (file opened and read, body decoded into a frame);
 // - BuildCaches: the first start's build of the same items' caches from their sources.
+// Each of these is timed over its whole set and, under the same name with _ByList, over what each
+// image list loads of that set: the argument is the list's place in kImageLists, the label its
+// name. A list that loads no picture of the set is skipped there with a message.
+// PictureByPicture takes the pictures of EveryPicture one at a time, each loaded by the engine and
+// then read by libpng. Its own time covers both sides and compares nothing; its result is the
+// report it prints on stderr: both sides' times by picture size, and the pictures on which the
+// engine loses the most time to libpng.
 // The PNG files are libpng's best configuration for these pictures: written at level 9 with the
 // Sub filter on every row, they are smaller than with libpng's default adaptive filters and take
 // about 30 % less time to decode (the simplified API and reads from memory decode no faster).
@@ -32,8 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +101,8 @@
     std::string m_HostPath;
     size_t m_BodyAt = 0;
     std::string m_PeerPNG;  // a PNG of the cached picture
+    uint64_t m_CacheBytes = 0;  // the size of the whole cache file
+    uint64_t m_PeerBytes = 0;   // the size of the PNG file
     uint64_t m_Pixels = 0;
 };
 
@@ -106,11 +118,15 @@
     CObjectFileArray* m_pList;
     const char* m_Folder;
     const char* m_Extension;
+    const char* m_Name;  // for messages and the labels of the benchmarks by list
 };
 
-const CImageList kImageLists[] = {{&DefaultFrameList, "Resources", ".Frame"},
-                                  {&UiTextureFrameList, "Interface/Textures", ".Frame"},
-                                  {&DefaultSequenceList, "Resources", ".Sequence"}};
+const CImageList kImageLists[] = {{&DefaultFrameList, "Resources", ".Frame", "Frames"},
+                                  {&UiTextureFrameList, "Interface/Textures", ".Frame", "Textures"},
+                                  {&DefaultSequenceList, "Resources", ".Sequence", "Sequences"}};
+
+// The last argument of the benchmarks by list.
+constexpr int kLastList = int(std::size(kImageLists)) - 1;
 
 const CImageList* ImageListOf(const CObjectFileArray* list)
 {
@@ -307,6 +323,8 @@
         image.m_Pixels = uint64_t(frame.GetWidth()) * frame.GetHeight();
         image.m_PeerPNG = (pngFolder / (std::to_string(images.size()) + ".png")).string();
         WritePNG(image.m_PeerPNG, frame.GetBuffer(), frame.GetWidth(), frame.GetHeight());
+        image.m_CacheBytes = bytes.size();
+        image.m_PeerBytes = std::filesystem::file_size(image.m_PeerPNG);
         images.push_back(image);
     }
     return images;
@@ -335,20 +353,53 @@
 struct CLoadSet {
     CLoads m_Loads;
     std::vector<CListImage> m_Images;
+    // Totals over the pictures.
     uint64_t m_Pixels = 0;
+    uint64_t m_CacheBytes = 0;
+    uint64_t m_PeerBytes = 0;
 };
+
+void SumPictures(CLoadSet* set)
+{
+    for (const CListImage& image : set->m_Images) {
+        set->m_Pixels += image.m_Pixels;
+        set->m_CacheBytes += image.m_CacheBytes;
+        set->m_PeerBytes += image.m_PeerBytes;
+    }
+}
+
+// What one list loads of a set, in the set's order.
+CLoadSet PartOfList(const CLoadSet& set, const CObjectFileArray* list)
+{
+    CLoadSet part;
+    for (const auto& load : set.m_Loads)
+        if (load.first == list)
+            part.m_Loads.push_back(load);
+    for (const CListImage& image : set.m_Images)
+        if (image.m_pList == list)
+            part.m_Images.push_back(image);
+    SumPictures(&part);
+    return part;
+}
 
 void MakeLoadSet(CLoadSet* set, CLoads loads, const char* name)
 {
     set->m_Loads = std::move(loads);
     set->m_Images = FindImages(set->m_Loads, name);
     CheckAgainstLibpng(set->m_Images);
-    for (const CListImage& image : set->m_Images)
-        set->m_Pixels += image.m_Pixels;
+    SumPictures(set);
     std::fprintf(stderr,
                  "ImageBench: %s: %zu loads, %zu pictures of %.1f million pixels, all equal to libpng's decodes "
                  "of them\n",
                  name, set->m_Loads.size(), set->m_Images.size(), double(set->m_Pixels) / 1e6);
+    for (const CImageList& known : kImageLists) {
+        const CLoadSet part = PartOfList(*set, known.m_pList);
+        std::fprintf(stderr,
+                     "ImageBench:   %s: %zu loads, %zu pictures of %.1f million pixels, %.2f MB of caches, "
+                     "%.2f MB of PNG files\n",
+                     known.m_Name, part.m_Loads.size(), part.m_Images.size(), double(part.m_Pixels) / 1e6,
+                     double(part.m_CacheBytes) / 1e6, double(part.m_PeerBytes) / 1e6);
+    }
 }
 
 // The loads, made again after every cache has settled, build nothing: every cache stays as it
@@ -411,6 +462,113 @@
     return *s_pEveryPictureSet;
 }
 
+// ---- The pictures one at a time ----
+
+// One picture's load on each side: the shortest of its rounds, the one least disturbed by the
+// rest of the machine.
+struct CPictureTime {
+    const CListImage* m_pImage = nullptr;
+    double m_EngineMs = std::numeric_limits<double>::infinity();
+    double m_LibpngMs = std::numeric_limits<double>::infinity();
+
+    // The time the engine loses to libpng; negative where it gains.
+    double LostMs() const { return m_EngineMs - m_LibpngMs; }
+};
+
+// The classes of the report by size, each from where the one before it ends.
+struct CSizeClass {
+    const char* m_Name;
+    uint64_t m_MaxPixels;
+};
+
+const CSizeClass kSizeClasses[] = {{"up to 4096 pixels", 4096},
+                                   {"up to 65536 pixels", 65536},
+                                   {"up to 1048576 pixels", 1048576},
+                                   {"more pixels", ~uint64_t(0)}};
+
+// The most pictures the report names.
+const size_t kLossesPrinted = 20;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides' times summed over the pictures of each size class.
+void PrintTimesBySize(const std::vector<CPictureTime>& times)
+{
+    uint64_t below = 0;
+    for (const CSizeClass& size : kSizeClasses) {
+        size_t count = 0;
+        double engineMs = 0, libpngMs = 0;
+        for (const CPictureTime& time : times) {
+            const uint64_t pixels = time.m_pImage->m_Pixels;
+            if (pixels <= below || pixels > size.m_MaxPixels)
+                continue;
+            ++count;
+            engineMs += time.m_EngineMs;
+            libpngMs += time.m_LibpngMs;
+        }
+        below = size.m_MaxPixels;
+        std::fprintf(stderr, "ImageBench:   %s: %zu pictures, engine %.2f ms, libpng %.2f ms\n", size.m_Name,
+                     count, engineMs, libpngMs);
+    }
+}
+
+// The pictures the engine loads slower than libpng reads them, the greatest loss first.
+void PrintLosses(std::vector<CPictureTime> times)
+{
+    const size_t all = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](const CPictureTime& time) { return time.LostMs() <= 0; }),
+                times.end());
+    std::sort(times.begin(), times.end(),
+              [](const CPictureTime& a, const CPictureTime& b) { return a.LostMs() > b.LostMs(); });
+    std::fprintf(stderr, "ImageBench: the engine is slower than libpng on %zu of %zu pictures\n", times.size(), all);
+    if (times.size() > kLossesPrinted)
+        times.resize(kLossesPrinted);
+    for (const CPictureTime& time : times) {
+        const CListImage& image = *time.m_pImage;
+        std::fprintf(stderr,
+                     "ImageBench:   %s (%s): engine %.3f ms, libpng %.3f ms, %.3f million pixels, cache %.1f KB, "
+                     "PNG %.1f KB\n",
+                     image.m_Item.c_str(), ImageListOf(image.m_pList)->m_Name, time.m_EngineMs, time.m_LibpngMs,
+                     double(image.m_Pixels) / 1e6, double(image.m_CacheBytes) / 1e3,
+                     double(image.m_PeerBytes) / 1e3);
+    }
+}
+
+// Each picture loaded by the engine and then read by libpng, a round of all of them for each
+// iteration; unloading and freeing are in neither side's time.
+void TimePictures(benchmark::State& state, const CLoadSet& set)
+{
+    std::vector<CPictureTime> times(set.m_Images.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i].m_pImage = &set.m_Images[i];
+    for (auto _ : state)
+        for (CPictureTime& time : times) {
+            const CListImage& image = *time.m_pImage;
+            image.m_pList->UnloadItem(image.m_Index);
+            auto start = std::chrono::steady_clock::now();
+            const bool loaded = image.m_pList->LoadItem(image.m_Index) != nullptr;
+            time.m_EngineMs = std::min(time.m_EngineMs, MillisecondsSince(start));
+            if (!loaded)
+                Fail(image.m_Item, "the list could not load it");
+            CPeerImage peer;
+            start = std::chrono::steady_clock::now();
+            const bool read = LibpngDecode(image.m_PeerPNG, &peer);
+            time.m_LibpngMs = std::min(time.m_LibpngMs, MillisecondsSince(start));
+            if (!read)
+                Fail(image.m_Item, "libpng could not decode it");
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(times.size()));
+    std::fprintf(stderr, "ImageBench: the pictures one at a time, the shortest time of each:\n");
+    PrintTimesBySize(times);
+    PrintLosses(times);
+}
+
+// ---- The benchmarks ----
+
 void SetRates(benchmark::State& state, const CLoadSet& set)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.m_Loads.size()));
@@ -427,6 +585,17 @@
         state.ResumeTiming();
         Load(set.m_Loads);
     }
+    SetRates(state, set);
+}
+
+// The set's cache bodies alone, each read into a new frame.
+void TimeCacheBody(benchmark::State& state, const CLoadSet& set)
+{
+    for (auto _ : state)
+        for (const CListImage& image : set.m_Images) {
+            CFrame frame;
+            benchmark::DoNotOptimize(EngineLoadBody(image, &frame));
+        }
     SetRates(state, set);
 }
 
@@ -447,18 +616,31 @@
 void BM_StartUp_Libpng(benchmark::State& state) { TimeLibpng(state, StartUpSet()); }
 BENCHMARK(BM_StartUp_Libpng)->Unit(benchmark::kMillisecond);
 
-// The start-up's cache bodies alone, each read into a new frame.
-void BM_CacheBody_Engine(benchmark::State& state)
-{
-    const CLoadSet& set = StartUpSet();
-    for (auto _ : state)
-        for (const CListImage& image : set.m_Images) {
-            CFrame frame;
-            benchmark::DoNotOptimize(EngineLoadBody(image, &frame));
-        }
-    SetRates(state, set);
-}
+void BM_CacheBody_Engine(benchmark::State& state) { TimeCacheBody(state, StartUpSet()); }
 BENCHMARK(BM_CacheBody_Engine)->Unit(benchmark::kMillisecond);
+
+// One of the timings of a set, made over the part of it that one list loads: the list at the
+// benchmark's argument in kImageLists.
+void TimeList(benchmark::State& state, const CLoadSet& set, void (*time)(benchmark::State&, const CLoadSet&))
+{
+    const CImageList& list = kImageLists[state.range(0)];
+    const CLoadSet part = PartOfList(set, list.m_pList);
+    if (part.m_Images.empty()) {
+        state.SkipWithError((std::string(list.m_Name) + ": no pictures in this set").c_str());
+        return;
+    }
+    time(state, part);
+    state.SetLabel(list.m_Name);
+}
+
+void BM_StartUp_Engine_ByList(benchmark::State& state) { TimeList(state, StartUpSet(), &TimeEngine); }
+BENCHMARK(BM_StartUp_Engine_ByList)->ArgName("list")->DenseRange(0, kLastList)->Unit(benchmark::kMillisecond);
+
+void BM_StartUp_Libpng_ByList(benchmark::State& state) { TimeList(state, StartUpSet(), &TimeLibpng); }
+BENCHMARK(BM_StartUp_Libpng_ByList)->ArgName("list")->DenseRange(0, kLastList)->Unit(benchmark::kMillisecond);
+
+void BM_CacheBody_Engine_ByList(benchmark::State& state) { TimeList(state, StartUpSet(), &TimeCacheBody); }
+BENCHMARK(BM_CacheBody_Engine_ByList)->ArgName("list")->DenseRange(0, kLastList)->Unit(benchmark::kMillisecond);
 
 void BM_EveryPicture_Engine(benchmark::State& state) { TimeEngine(state, EveryPictureSet()); }
 BENCHMARK(BM_EveryPicture_Engine)->Unit(benchmark::kMillisecond);
@@ -466,9 +648,20 @@
 void BM_EveryPicture_Libpng(benchmark::State& state) { TimeLibpng(state, EveryPictureSet()); }
 BENCHMARK(BM_EveryPicture_Libpng)->Unit(benchmark::kMillisecond);
 
-// The first start: the start-up's items' caches built from their sources (decode, load filters,
-// both encodings, the cache written and read back). Last: it removes the caches.
-void BM_BuildCaches(benchmark::State& state)
+void BM_EveryPicture_Engine_ByList(benchmark::State& state) { TimeList(state, EveryPictureSet(), &TimeEngine); }
+BENCHMARK(BM_EveryPicture_Engine_ByList)->ArgName("list")->DenseRange(0, kLastList)->Unit(benchmark::kMillisecond);
+
+void BM_EveryPicture_Libpng_ByList(benchmark::State& state) { TimeList(state, EveryPictureSet(), &TimeLibpng); }
+BENCHMARK(BM_EveryPicture_Libpng_ByList)->ArgName("list")->DenseRange(0, kLastList)->Unit(benchmark::kMillisecond);
+
+// Run for its report on stderr; the time of the benchmark itself is both sides' together.
+void BM_PictureByPicture(benchmark::State& state) { TimePictures(state, EveryPictureSet()); }
+BENCHMARK(BM_PictureByPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The caches of the set's items (the start-up's, or one list's part of them) built from their
+// sources (decode, load filters, both encodings, the cache written and read back). Every image is
+// unloaded and every cache removed first, whatever part is built.
+void TimeBuild(benchmark::State& state, const CLoadSet& set)
 {
     const CLoadSet& startUp = StartUpSet();
     for (auto _ : state) {
@@ -478,12 +671,22 @@
         Unload(startUp.m_Loads);
         std::filesystem::remove_all(DataCopy() / "Cache");
         state.ResumeTiming();
-        Load(startUp.m_Loads);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(startUp.m_Loads.size()));
-}
+        Load(set.m_Loads);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.m_Loads.size()));
+}
+
+// The first start, whole and by list. These come last: they remove the caches.
+void BM_BuildCaches(benchmark::State& state) { TimeBuild(state, StartUpSet()); }
 BENCHMARK(BM_BuildCaches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuildCaches_ByList(benchmark::State& state) { TimeList(state, StartUpSet(), &TimeBuild); }
+BENCHMARK(BM_BuildCaches_ByList)
+    ->ArgName("list")
+    ->DenseRange(0, kLastList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
